The frame fuzz target decodes each payload into the start of an empty sample buffer, once at full size and once with less room. A channel's samples can arrive in more than one data frame, though, and the decoder is documented to append at the length already decoded. An error in that offset, or in the room left behind earlier samples, would pass unnoticed. The target should also decode the payload behind samples already in the buffer. It should fail if the earlier samples change or the new ones differ from a decode with the same room. Existing inputs should keep their code, shot type and room.

The target calls DecodeFramePayload twice per good frame, first into record->samples and then into a heap buffer of room bytes. Both calls start with the length counter at zero, since decoded and cut are each initialised to 0 just before use. The checks therefore cover the end of the buffer and the content of the samples, but only for the first frame of a channel.

The decoder's declaration says that samples are appended at decodedLength and that nothing is written at or past capacity. With a counter of zero, "capacity" and "room left" are the same number, and "append" and "write from the start" are the same act. A decoder that confuses either pair passes every check in the present lines. The download decodes each data frame with this function, so a nonzero counter is probably the common case in real use.

I want a third decode whose expected result is already known. After the second decode, small holds the cut samples the payload gives when room bytes are free. If I put some earlier bytes in front and make the new buffer exactly that much larger, the free room is again room bytes, so the payload must give the same cut bytes behind the earlier ones. This needs no second model of the run coding in the target. Comparing with record->samples instead would only prove a common prefix, whereas comparing with the cut result also fixes the length.

The number of earlier bytes has to come from the input. A fourth control byte would shift the wire bytes and change what every saved input means. The shot type uses only data[1] % 8, so the quotient data[1] / 8 is free. I take data[1] / 8u * 2 + 2, which ranges from 2 to 64. It is never zero, because zero would repeat the second decode, and it is always even. Some channel codes hold 16-bit samples, and an odd start would put a word across a sample boundary, which the declaration does not promise to handle.

Take code 10, data[1] equal to 0, room 2 and the payload bytes 2, 3, 9, which by the documented coding is a run of three nines. Today the full decode should give three bytes and the small one 9, 9 with cut at 2. With the new check, before is 2 and the capacity is 4, so the buffer should end as 0xA5, 0xA5, 9, 9 with the counter at 4. A decoder that wrote from the start would overwrite the 0xA5 bytes. One that took capacity as room beyond the counter would write a fifth byte, past the allocation.

With data[1] equal to 77, the shot type is 5 as before and before becomes 20. With room 0, the new buffer is already full when decoding starts, so the counter has to stay at before and nothing may be written. That is the state a channel reaches when its samples already fill the buffer and another frame still arrives, and the present lines only come near it with an empty buffer of no size.

The order of the checks matters. The counter is tested against before and capacity first, because the range from before to decoded is only valid to compare once that holds. Then the earlier bytes are tested, and last the new samples, with the four-iterator std::equal so that a different length fails as well. Each failure has its own message, so a saved input says which promise broke.

The buffer is allocated at its exact size, as small is, so a sanitizer build can catch a write beyond it even when the counter looks right. The opening comment has to mention the second use of the second byte and the new check. Inputs worth keeping as seeds are a run cut by the room, a 16-bit code with some room left, and a room of 0.

@@ -1,11 +1,14 @@
 // One frame of the instrument's shot download as it comes off the link: its
 // head and check byte, then its payload decoded as a channel's data (the
-// first two bytes choose the channel code and the shot type, the third the
+// first two bytes choose the channel code and the shot type, the second also
+// how many bytes of earlier samples a payload is appended to, the third the
 // room a smaller sample buffer has) or taken as the shot's header. Checks: a
 // frame taken as good is what its length says, with its payload inside it
 // and its check byte right, and kept in memory it gives back the same kind
 // and payload; a payload decodes within its buffer, and into less room it
-// decodes to the same samples, cut where the room ends.
+// decodes to the same samples, cut where the room ends; appended to earlier
+// samples it gives what it gives alone in the same room, and the earlier
+// samples stay as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,12 +39,31 @@
         fuzz::Fail("a frame kept in memory is another");
 }
 
+// The payload as a later frame of its channel: decoded behind `before` bytes
+// of earlier samples, with `room` bytes left for it. alone is what it decodes
+// to at the start of a buffer of room bytes.
+void CheckAppendedPayload(std::span<const std::uint8_t> payload, int code, int shotType, std::size_t before,
+                          std::size_t room, std::span<const std::uint8_t> alone) {
+    constexpr std::uint8_t kEarlierByte = 0xA5;
+    const std::size_t capacity = before + room;
+    const auto buffer = std::make_unique<std::uint8_t[]>(capacity);
+    std::fill_n(buffer.get(), before, kEarlierByte);
+    std::uint32_t decoded = static_cast<std::uint32_t>(before);
+    DecodeFramePayload(payload.data(), payload.size(), code, shotType, buffer.get(), capacity, decoded);
+    if (decoded < before || decoded > capacity) fuzz::Fail("an appended payload does not end within its room");
+    if (!std::all_of(buffer.get(), buffer.get() + before, [](std::uint8_t byte) { return byte == kEarlierByte; }))
+        fuzz::Fail("an appended payload changed the samples before it");
+    if (!std::equal(buffer.get() + before, buffer.get() + decoded, alone.begin(), alone.end()))
+        fuzz::Fail("an appended payload is not the samples it decodes to alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int code = data[0];
     const int shotType = data[1] % 8;
+    const std::size_t before = data[1] / 8u * 2 + 2;  // even: whole 16-bit samples; never 0
     const std::size_t room = data[2];
     const std::span<const std::uint8_t> wire(data + 3, size - 3);
     FrameHead head;
@@ -59,6 +81,7 @@
     DecodeFramePayload(payload.data(), payload.size(), code, shotType, small.get(), room, cut);
     if (cut > room || cut > decoded || !std::equal(small.get(), small.get() + cut, record->samples.begin()))
         fuzz::Fail("a payload decoded into less room is not the same samples cut short");
+    CheckAppendedPayload(payload, code, shotType, before, room, std::span<const std::uint8_t>(small.get(), cut));
 
     record->shot = ShotHeaderState{};
     record->plan = TestPlanRecord{};
